In FitZone, the ranking of passing rule pairs is hard to follow: each pair is copied into a second list of unnamed tuples, with its year count negated and later negated back. Make the ranking readable by name, with the same fit chosen, so the preference order can be checked safely.

FitZone already records each passing pair as a Passing, with a summed rank and indices into startFound and endFound. The final stage then builds a parallel vector, scored, whose tuples hold the negated year count, the same rank again and pointers to the two texts. The comparator reads these through std::get with positions 0 to 3, and the return statement negates element 0 once more to recover the horizon. A reader has to remember what each position means and that the first one has its sign flipped.

The only fact this stage adds is the number of following years for which the pair stays right, so I put that on Passing as years, defaulting to 0. The existing push_back with three values still compiles, because the new member comes last and has a default. The loop takes each Passing by reference and sets years when Mismatches returns 0. A separate named struct for scored would also give readable names, but it would keep the second list and the repeated rank. bestBad deals with failing pairs, so I leave it alone.

The order must stay exactly the same: most years first, then lowest rank, then start text, then end text. I keep std::tie and get the descending first key by comparing b.years with a.years, while the other keys stay ascending. Take one pair with 8 years and rank 0, and another with 0 years and rank 8. Today their leading keys are -8 and 0, so the first pair wins and -(-8) returns 8. With the new comparator, 0 < 8 puts the first pair ahead, and best.years returns 8 directly. If both pairs have 8 years, with ranks 0 and 3, rank 0 wins in both versions.

A pair that matches for no following year keeps years at 0, just as the local variable does now. min_element still returns the first of equal elements, and the elements keep the order of passing. The table refresh code calls FitZone and reads the resulting ZoneFit, so the signature and the returned values must not move. A test should pin a fit where the year count overrides a lower rank, and one where equal year counts leave the decision to rank.

@@ -493,6 +493,7 @@
     struct Passing {
         int rank;
         size_t start, end;
+        int years = 0; // following years the pair stays right
     };
     std::vector<Passing> passing;
     std::optional<std::tuple<int, const std::string*, const std::string*>> bestBad;
@@ -520,29 +521,27 @@
         return ZoneFit{lo, *std::get<1>(*bestBad), *std::get<2>(*bestBad), amount, false, 0};
     }
 
-    std::vector<std::tuple<int, int, const std::string*, const std::string*>> scored;
-    for (const Passing& p : passing) {
+    for (Passing& p : passing) {
         RuleLine line(lo, startFound[p.start].text, &startYears[p.start], endFound[p.end].text,
                       &endYears[p.end], amount);
-        int years = 0;
         // The largest k, searched from the top, for which the line still matches k years past t1;
         // 0 when none does.
         for (int k = horizonYears; k > 0; --k) {
             if (Mismatches(line, zone, t0, t1 + k * kFitYear, true) == 0) {
-                years = k;
+                p.years = k;
                 break;
             }
         }
-        scored.emplace_back(-years, p.rank, &startFound[p.start].text, &endFound[p.end].text);
-    }
-    // Most years first, then lowest summed rank, then the texts. A fixed 31Mar usually fails the
-    // next year, so LastSunMar wins over it.
-    const auto best =
-        std::min_element(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a), *std::get<2>(a), *std::get<3>(a)) <
-                   std::tie(std::get<0>(b), std::get<1>(b), *std::get<2>(b), *std::get<3>(b));
+    }
+    // Most years first (hence b before a), then lowest summed rank, then the texts. A fixed 31Mar
+    // usually fails the next year, so LastSunMar wins over it.
+    const Passing& best = *std::min_element(
+        passing.begin(), passing.end(), [&](const Passing& a, const Passing& b) {
+            return std::tie(b.years, a.rank, startFound[a.start].text, endFound[a.end].text) <
+                   std::tie(a.years, b.rank, startFound[b.start].text, endFound[b.end].text);
         });
-    return ZoneFit{lo, *std::get<2>(*best), *std::get<3>(*best), amount, true, -std::get<0>(*best)};
+    return ZoneFit{lo,     startFound[best.start].text, endFound[best.end].text,
+                   amount, true,                        best.years};
 }
 
 } // namespace zentavo
